Filling a number with characters on the left is written out by hand in `CurrencyToDecimal`, in `ApplySection` and three times in `FormatV`, with guards that differ from copy to copy. `AppendFixed` and `FormatV` each also build the mask for a fixed number of decimals, and `FormatV` repeats the choice between an integer and a floating argument for `%f`/`%n` and `%e`/`%g`. Please state each of these rules once, so that a future correction cannot reach one copy and miss another. The formatted text must stay exactly as it is now, including signs, zero fill and default decimals.

The same small step appears five times here: measure a string, compare its length with a wanted width, build a run of characters for the difference and put it in front. `CurrencyToDecimal` does it to reach 5 digits, `ApplySection` to reach `int_zeros`, and `FormatV` does it for the precision of `%d`/`%u`, for the precision of `%x`, and for the field width. Nothing is wrong with the results. The weakness is that a reader has to check five versions of one rule.

The versions do not look alike, which makes that check slower. The `CurrencyToDecimal` one compares `size()` directly with 5. The `ApplySection` one casts the size to `int` first. The precision ones also ask for `prec > 0`, and the field width one asks for `width > 0`. Each cast or extra guard raises the question of whether it matters, because the subtraction that follows mixes an `int` with a `size_t` and would give a huge count if the comparison were ever wrong.

A single helper, `PadLeft`, can hold the rule. It takes the string by reference, casts its size to `int` once, and inserts `width - size` fill characters only when the size is below the width. A string length is never negative, so a width of 0 or of -1, the value that marks an absent width or precision, can never exceed it. The separate `> 0` guards are therefore covered by the one comparison, and the subtraction is done between two `int` values already known to be in the right order.

I prefer changing the string in place to returning a new one. Every caller already has a local string that it overwrites with the padded version, so a returning form would only repeat the variable name on both sides of an assignment. I insert through `text.begin()` rather than through a literal index 0, which keeps the choice of `insert` overload plain.

The second repetition is the mask. `AppendFixed` builds "0." followed by zeros, or just "0" when there are no decimals, and the `%f`/`%n` case of `FormatV` does the same starting from "0" or "#,##0". `FixedMask` takes the integer part and the number of decimals, and adds the point and the zeros only when `decimals` is positive. With 3 decimals, `AppendFixed` still passes "0.000" to `FormatFloat`, and with 0 or a negative count it still passes "0". The default of 2 decimals for a missing precision belongs to `FormatV`, so it stays at that call.

The third repetition is the conversion of an argument to a `long double`: an argument of kind `kInt` gives its `i`, and any other kind gives its `f`. The `%f`/`%n` and `%e`/`%g` cases spell this out identically. `NumericValue` states it once. A text argument passed to `%f` is not rejected today and is formatted from its `f`, which is 0 by default. I keep that, because raising an error there would be a change of behaviour and not a simplification.

Some values show that the paths agree. A `Currency` with a raw count of 5 gives the text "5", which becomes "00005" with `point` equal to 1, both under the present line and through `PadLeft(s, 5, '0')`. For `%.3d` with -5, the magnitude "5" is filled to "005" and the sign goes in front afterwards, giving "-005" in both versions. The order of those two steps matters, so the sign line stays after the fill.

For `%06.2f` with the integer 3 and the Brazilian settings, the present code builds the mask "0.00", gets "3,00" and puts two zeros in front, giving "003,00". The new lines build the same mask through `FixedMask`, take 3 from `NumericValue` and reach "003,00" through `PadLeft`. Similarly, `%05d` with -5 yields "000-5" today, because the field fill happens after the sign. That looks odd, but it is the present output, and this work is not the place to alter it.

Left alignment needs its own branch, since it appends spaces instead of inserting a fill character. Once the shared outer condition is gone, that branch needs its own comparison, and it extends the string with `resize` only when it is shorter than `width`. As on the other side, -1 fails the comparison. The fill for right alignment is still '0' only when `zero_fill` is set and the conversion is not `%s`.

No signature or error text needs to change, so callers such as the query builder, which goes through `FormatFloatL`, are unaffected. Useful checks are the ones where a copy could have behaved differently: `%.3d` with a negative number, `%.4x`, `%-6d`, `%06.2f` with an integer argument, `%.0f`, a `Currency` below one unit, and a mask such as "000000". `AppendFixed` also deserves a case with more than 124 decimals, because its text buffer holds 128 characters and past that count the mask is used whatever the value.

@@ -10,6 +10,27 @@
 #include "foundation/exceptions.h"
 
 namespace {
+
+// Fills `text` on the left with `fill` up to `width` characters. A text already that long stays as
+// it is, and so does any text when the width is zero or negative (not given).
+void PadLeft(std::string& text, int width, char fill) {
+  const int size = static_cast<int>(text.size());
+  if (size < width) text.insert(text.begin(), static_cast<size_t>(width - size), fill);
+}
+
+// The mask of a fixed number of decimals after `integer_mask`: "0" with 2 decimals is "0.00".
+std::string FixedMask(std::string integer_mask, int decimals) {
+  if (decimals > 0) {
+    integer_mask += '.';
+    integer_mask.append(static_cast<size_t>(decimals), '0');
+  }
+  return integer_mask;
+}
+
+// The value of an argument for the floating conversions, which accept integers too.
+long double NumericValue(const TFormatArg& a) {
+  return a.kind == TFormatArg::kInt ? static_cast<long double>(a.i) : a.f;
+}
 
 // A non-negative decimal number as digits with the decimal point after `int_len` digits.
 struct Decimal {
@@ -46,7 +67,7 @@
   d.negative = raw < 0;
   unsigned long long u = raw < 0 ? 0ULL - static_cast<unsigned long long>(raw) : raw;
   std::string s = std::to_string(u);
-  if (s.size() < 5) s = std::string(5 - s.size(), '0') + s;
+  PadLeft(s, 5, '0');
   d.digits = s;
   d.point = static_cast<int>(s.size()) - 4;
   return d;
@@ -134,7 +155,7 @@
   std::string ip, fp;
   RoundDecimal(value, sec.frac_total, ip, fp);
   while (static_cast<int>(fp.size()) > sec.frac_zeros && !fp.empty() && fp.back() == '0') fp.pop_back();
-  if (static_cast<int>(ip.size()) < sec.int_zeros) ip = std::string(sec.int_zeros - ip.size(), '0') + ip;
+  PadLeft(ip, sec.int_zeros, '0');
   if (sec.thousands && ip.size() > 3) {
     std::string g;
     const size_t lead = ip.size() % 3;
@@ -348,7 +369,7 @@
   // A huge magnitude or a great many decimals.
   TFormatSettings fs;
   fs.DecimalSeparator = decimal_separator;
-  out += FormatFloat(decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0", value, fs);
+  out += FormatFloat(FixedMask("0", decimals), value, fs);
 }
 
 std::string FloatToStr(double value, const TFormatSettings& fs) {
@@ -464,7 +485,7 @@
         // The magnitude as unsigned: negating the most negative value would overflow.
         const uint64_t magnitude = a.i < 0 ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i);
         piece = std::to_string(magnitude);
-        if (prec > 0 && static_cast<int>(piece.size()) < prec) piece = std::string(prec - piece.size(), '0') + piece;
+        PadLeft(piece, prec, '0');
         if (a.i < 0) piece = "-" + piece;
         break;
       }
@@ -472,22 +493,18 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.i));
         piece = buf;
-        if (prec > 0 && static_cast<int>(piece.size()) < prec) piece = std::string(prec - piece.size(), '0') + piece;
+        PadLeft(piece, prec, '0');
         break;
       }
       case 'f':
       case 'n': {
-        const long double v = a.kind == TFormatArg::kInt ? static_cast<long double>(a.i) : a.f;
-        const int p = prec < 0 ? 2 : prec;
-        std::string mask = conv == 'n' ? "#,##0" : "0";
-        if (p > 0) mask += "." + std::string(static_cast<size_t>(p), '0');
-        piece = FormatFloatL(mask, v, fs);
+        const std::string mask = FixedMask(conv == 'n' ? "#,##0" : "0", prec < 0 ? 2 : prec);
+        piece = FormatFloatL(mask, NumericValue(a), fs);
         break;
       }
       case 'g':
       case 'e': {
-        const long double v = a.kind == TFormatArg::kInt ? static_cast<long double>(a.i) : a.f;
-        piece = FloatToStr(static_cast<double>(v), fs);
+        piece = FloatToStr(static_cast<double>(NumericValue(a)), fs);
         break;
       }
       case 's': {
@@ -500,10 +517,10 @@
       default:
         throw EConvertError("Formato inválido: " + std::string(format));
     }
-    if (width > 0 && static_cast<int>(piece.size()) < width) {
-      const size_t fill = width - piece.size();
-      if (left) piece += std::string(fill, ' ');
-      else piece = std::string(fill, zero_fill && conv != 's' ? '0' : ' ') + piece;
+    if (!left) {
+      PadLeft(piece, width, zero_fill && conv != 's' ? '0' : ' ');
+    } else if (static_cast<int>(piece.size()) < width) {
+      piece.resize(static_cast<size_t>(width), ' ');
     }
     out += piece;
     i = j;
